The tone tests check pixel values only on images that are a single row high. The one test that runs the commands on a taller image fills it with one colour and checks just the row padding. A command that stopped after the first row, or stepped between rows wrongly inside the image, could pass. We want brightness, desaturation, saturation and negative checked pixel by pixel on images of several rows, with differing pixels. Also cover brightness rounding across the byte range, mode 1 desaturation whichever channel is largest, and that a neighbouring image stays unchanged.

The helper `apply` is the way this fixture turns a list of words into a result, and it always builds an image whose width is `words.size()` and whose height is 1. Whatever a test says about pixel values through `apply` is therefore said about one row. Nothing checked that way depends on how a command gets from one row to the next.

The test `PaddingPastEachRowIsNeverTouched` does use a taller image, 3 by 5, but it fills it with the single colour `argb(1, 2, 3, 4)` and never reads the pixels back. It relies on the fixture's teardown, which reports writes that land in the padding. That catches a command that runs past the end of a row, but not one that stays inside the pixels and still does the wrong thing.

Two mistakes show the gap. If `NegativeImage` handled only the first row, the padding would stay intact and the test would pass, although twelve of the fifteen pixels never changed. If a command copied the first row's result into the rows below, reading the pixels would not help either, because all fifteen pixels start out equal. The test needs both differing pixels and a comparison of the result.

I want the one-row results to stay the reference. The tone commands are per-pixel operations, so the same words laid out in rows of 3 or of 20 must give the same words back in the same order. The worked values already pin what one row gives, so comparing other layouts with one row extends those values to taller images without repeating the arithmetic.

To do that I let `apply` delegate to `applyInRowsOf`, which takes a width and derives the height from the number of words. `apply` keeps its signature and still produces a one-row image, so its callers get what they get today. The alternative is to give `apply` an optional width, but a separate name makes it plain at the call site which tests are about rows.

The comparison itself goes into `expectSameInEveryLayout`. It uses 60 pixels because 60 divides evenly by 1, 3, 4, 5, 12 and 20, which gives heights from 60 down to 3. These widths cover a column of single pixels, odd widths and rows much wider than the image is tall. If the command has special handling for groups of pixels or for the end of a row, which I cannot rule out, widths such as 3 and 5 probably reach it.

One trap is that the fixture's `pixels` returns an empty vector when reading fails. Two failed reads would compare equal and the check would mean nothing. I therefore assert that the one-row result has as many words as the input before I compare anything with it.

The input comes from `mixedWords`, which steps each channel by an odd number modulo 256. An odd step visits all 256 bytes before it repeats, so among 60 pixels no two share an alpha value. That matters for desaturation, where different colours can collapse to the same grey: the alpha still tells which pixel is which, so swapped or repeated rows show up. A fixed formula also keeps the test deterministic, which random pixels would not do without a recorded seed.

As a concrete case, take word 20 of that pattern, which is `argb(239, 185, 38, 12)`. In rows of 20 it is the first pixel of the second row. A correct `NegativeImage` turns it into `argb(239, 70, 217, 243)`, while one that stops after the first row leaves it as it was. With the present one-row helper the same word sits in the only row, so the faulty version passes; in the new layouts it fails and the message names the row width. For the negative I also compare directly with the input exclusive-ored with `0x00FFFFFF`, since that expectation is simple and independent of the command.

Brightness gets a sweep as well. I put all 256 greys in a 16 by 16 image and use the factors 2, 0.5 and 1.5, which a float holds exactly, so the expected bytes can be written in integer arithmetic. For the byte 85, red becomes 170, green goes from 42.5 to 43 and blue from 127.5 to 128. For 171, red and blue both exceed the range and must be 255. I avoid a factor such as 0.1, because a product near a half would then test the float representation rather than the rounding rule.

For desaturation, each of the modes 1, 2 and 3 must give equal red, green and blue and keep the alpha, so I check that on every pixel of a 5-wide image without stating the grey itself. Mode 1 gets exact values too: all six orders of 10, 30 and 200 must give 105, because half the sum of the largest and the smallest does not depend on which channel holds them. I keep to an even sum, since how an odd one rounds is not something I want to decide here.

For saturation I run the layouts at -100, 0, 50, 100 and 150 percent. At 150 the whole mixed image must come back unchanged, and at 0 it must equal `DesaturateImage` with mode 2, which the preceding test already demands for two pixels. I do not write down intermediate greys for the mixed pixels, because they would depend on the weights and on truncation, and the worked values are the right place for those.

The padding test keeps its 3 by 5 size and its sequence of four commands, so the teardown check still applies. It now starts from fifteen differing pixels and compares the outcome with the same sequence on one row. Next to it I check that running each command on image 1 changes that image and leaves image 2, which holds the same pixels, as it was. Requiring a change in image 1 stops that test from passing when a command does nothing.

Apart from the tests themselves, the file only needs `<algorithm>` for `std::min`. The new checks rely on the commands treating each pixel by itself. I have not checked this in the filter code, but the worked values and the nature of these adjustments point that way. If a layout did give a different word, that would be a real defect worth a failing test.

@@ -5,6 +5,7 @@
 
 #include "filters/tone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,9 +23,40 @@
   // Runs a command on a one-row image of the given pixels and returns the result.
   template <class Command>
   std::vector<std::uint32_t> apply(std::vector<std::uint32_t> words, Command command) {
-    makePlain(1, static_cast<UINT>(words.size()), 1, words);
+    return applyInRowsOf(static_cast<UINT>(words.size()), words, command);
+  }
+
+  // The same with the pixels laid out in rows of the given width, top row first. The width must
+  // divide the number of pixels.
+  template <class Command>
+  std::vector<std::uint32_t> applyInRowsOf(UINT width, const std::vector<std::uint32_t>& words,
+                                           Command command) {
+    makePlain(1, width, static_cast<UINT>(words.size()) / width, words);
     command(1);
     return pixels(1);
+  }
+
+  // Pixels that all differ. Each channel steps by an odd number, so no channel repeats a value
+  // within 256 pixels.
+  static std::vector<std::uint32_t> mixedWords(std::uint32_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::uint32_t k = 0; k < count; ++k) {
+      words[k] = argb((k * 37 + 11) & 0xFF, (k * 73 + 5) & 0xFF, (k * 151 + 90) & 0xFF,
+                      (k * 29 + 200) & 0xFF);
+    }
+    return words;
+  }
+
+  // Checks that a command gives the same words for the same pixels however they are cut into rows.
+  template <class Command>
+  void expectSameInEveryLayout(Command command) {
+    const auto words = mixedWords(60);
+    const auto oneRow = apply(words, command);
+    // A failed read gives no words at all, and two of those would compare equal.
+    ASSERT_EQ(oneRow.size(), words.size());
+    for (UINT width : {1u, 3u, 4u, 5u, 12u, 20u}) {
+      EXPECT_EQ(applyInRowsOf(width, words, command), oneRow) << "rows of " << width << " pixels";
+    }
   }
 };
 
@@ -56,6 +88,23 @@
   // every byte, and alpha and blue run downward.
   for (std::uint32_t v = 0; v < 256; ++v) every[v] = argb(255 - v, v, (v * 7) & 0xFF, 255 - v);
   EXPECT_EQ(apply(every, [](DWORD i) { SetImageBrightnessA(i, 1, 1, 1, 1); }), every);
+}
+
+TEST_F(Tone, BrightnessRoundsAndSaturatesEveryByte) {
+  std::vector<std::uint32_t> in(256);
+  std::vector<std::uint32_t> expected(256);
+  // The factors 2, 0.5 and 1.5 are exact in a float, so integers give the rounded products.
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    in[v] = argb(255 - v, v, v, v);
+    expected[v] = argb(255 - v, std::min<std::uint32_t>(2 * v, 255), (v + 1) / 2,
+                       std::min<std::uint32_t>((3 * v + 1) / 2, 255));
+  }
+  EXPECT_EQ(applyInRowsOf(16, in, [](DWORD i) { SetImageBrightness(i, 2.0f, 0.5f, 1.5f); }), expected);
+}
+
+TEST_F(Tone, BrightnessIsTheSameInEveryLayout) {
+  expectSameInEveryLayout([](DWORD i) { SetImageBrightness(i, 1.5f, 0.5f, 2.0f); });
+  expectSameInEveryLayout([](DWORD i) { SetImageBrightnessA(i, 0.5f, 2.0f, 1.5f, 0.25f); });
 }
 
 TEST_F(Tone, BrightnessWithNaNOrInfiniteFactorsIsDefined) {
@@ -82,6 +131,31 @@
                                               argb(5, 100, 100, 100)}));
 }
 
+TEST_F(Tone, DesaturateModeOneFindsTheExtremesInAnyChannel) {
+  // The six orders of 10, 30 and 200 all give (200 + 10) / 2 = 105.
+  const std::vector<std::uint32_t> in{argb(1, 10, 30, 200), argb(2, 10, 200, 30),
+                                      argb(3, 30, 10, 200), argb(4, 30, 200, 10),
+                                      argb(5, 200, 10, 30), argb(6, 200, 30, 10)};
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t a = 1; a <= 6; ++a) expected.push_back(argb(a, 105, 105, 105));
+  EXPECT_EQ(applyInRowsOf(2, in, [](DWORD i) { DesaturateImage(i, 1); }), expected);
+}
+
+TEST_F(Tone, DesaturateGivesGreyAndKeepsAlphaInEveryLayout) {
+  const auto in = mixedWords(60);
+  for (DWORD mode : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const auto desaturate = [mode](DWORD i) { DesaturateImage(i, mode); };
+    expectSameInEveryLayout(desaturate);
+    const auto out = applyInRowsOf(5, in, desaturate);
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const std::uint32_t grey = out[k] & 0xFF;
+      EXPECT_EQ(out[k], argb(in[k] >> 24, grey, grey, grey)) << "pixel " << k;
+    }
+  }
+}
+
 TEST_F(Tone, DesaturateWithAnUnknownModeLeavesTheImage) {
   const std::vector<std::uint32_t> in{argb(1, 2, 3, 4), argb(5, 6, 7, 8)};
   // Modes 0, 4 and the largest DWORD are outside 1 to 3 and leave every word unchanged.
@@ -101,6 +175,18 @@
             apply(in, [](DWORD i) { DesaturateImage(i, 2); }));
 }
 
+TEST_F(Tone, SaturationIsTheSameInEveryLayout) {
+  for (float percent : {-100.0f, 0.0f, 50.0f, 100.0f, 150.0f}) {
+    SCOPED_TRACE(::testing::Message() << percent << " percent");
+    expectSameInEveryLayout([percent](DWORD i) { ModifyImageSaturation(i, percent); });
+  }
+  // The two fixed points of the test above, on every pixel of a 4-by-15 image.
+  const auto in = mixedWords(60);
+  EXPECT_EQ(applyInRowsOf(4, in, [](DWORD i) { ModifyImageSaturation(i, 150.0f); }), in);
+  EXPECT_EQ(applyInRowsOf(4, in, [](DWORD i) { ModifyImageSaturation(i, 0.0f); }),
+            applyInRowsOf(4, in, [](DWORD i) { DesaturateImage(i, 2); }));
+}
+
 TEST_F(Tone, SaturationBelowZeroStopsAtZero) {
   // Percent -100: c x (-1) + 2L. Red 200 with a grey near 92 would go negative.
   const auto out = apply({argb(9, 200, 100, 50)}, [](DWORD i) { ModifyImageSaturation(i, -100.0f); });
@@ -131,6 +217,16 @@
   // A second negation on the same image must give back the input words exactly.
   NegativeImage(1);
   EXPECT_EQ(pixels(1), in);
+}
+
+TEST_F(Tone, NegativeInvertsEveryPixelInEveryLayout) {
+  const auto negative = [](DWORD i) { NegativeImage(i); };
+  expectSameInEveryLayout(negative);
+  const auto in = mixedWords(60);
+  auto expected = in;
+  // 255 minus a byte flips its eight bits, and the top byte, alpha, is left out of the mask.
+  for (std::uint32_t& word : expected) word ^= 0x00FFFFFF;
+  EXPECT_EQ(applyInRowsOf(20, in, negative), expected);
 }
 
 TEST_F(Tone, EveryCommandOnANumberInNoUseSets502) {
@@ -148,13 +244,30 @@
 
 TEST_F(Tone, PaddingPastEachRowIsNeverTouched) {
   // A 3-by-5 image whose rows are followed by sentinel padding. All four commands run on it one
-  // after another.
-  makePlain(1, 3, 5, {argb(1, 2, 3, 4)});
-  SetImageBrightnessA(1, 2, 2, 2, 2);
-  DesaturateImage(1, 2);
-  ModifyImageSaturation(1, 30);
-  NegativeImage(1);
+  // after another, and the pixels must come out as they do in a single row.
+  const auto allFour = [](DWORD i) {
+    SetImageBrightnessA(i, 2, 2, 2, 2);
+    DesaturateImage(i, 2);
+    ModifyImageSaturation(i, 30);
+    NegativeImage(i);
+  };
+  const auto in = mixedWords(15);
+  EXPECT_EQ(applyInRowsOf(3, in, allFour), apply(in, allFour));
   // The fixture's teardown checks the row padding of every lock.
+}
+
+TEST_F(Tone, OnlyTheNumberedImageChanges) {
+  const auto in = mixedWords(12);
+  makePlain(2, 4, 3, in);
+  for (auto command : {+[](DWORD i) { SetImageBrightness(i, 2, 2, 2); },
+                       +[](DWORD i) { SetImageBrightnessA(i, 1, 1, 1, 0); },
+                       +[](DWORD i) { DesaturateImage(i, 1); },
+                       +[](DWORD i) { ModifyImageSaturation(i, 50); },
+                       +[](DWORD i) { NegativeImage(i); }}) {
+    // Image 1 starts from the same pixels each time and must change, while image 2 must not.
+    EXPECT_NE(applyInRowsOf(4, in, command), in);
+    EXPECT_EQ(pixels(2), in);
+  }
 }
 
 // A suite name ending in DeathTest makes googletest run these death tests before the other tests.
